One uninstall run can reach the same file more than once, for example through its own log line and again through its folder. If the file is in use and the user chooses to ignore it, the run asks again and names it twice in the result. If the second attempt does delete it, it is still reported as left, so the run ends with 1603. An ignored file should be tried again quietly, named once, and not counted as left if it goes after all. Kept data files and failed folders should also be named once. Files whose names code page 936 cannot hold should still be handled one by one.

The weakness is that the removal has no memory of its own answers. When a file turns out to be in use, `OnError` calls `m_observer.RetryInUse`, and on a refusal it hands the path to `LeaveInUse`, which either schedules it for the next restart or appends it to `m_outcome.inUse`. Neither function checks whether the same path has already been through this. Each visit therefore starts from nothing, even though the user has already given an answer.

Repeated visits are normal in this program. `RemoveProduct` promises to take the controls first, then the copied files, and then what the logged folders hold. A control that lies in a logged folder is thus reached by its own line and again by the walk of the folder. In safe mode with the folders going whole, nested logged folders probably multiply this further, because a leftover in the inner folder is met again from each outer one.

Take `D:\App\Ctl\grid.ocx`, held open by another program, in a folder where a restart delete is not allowed. Under the present lines the first visit gets `ERROR_SHARING_VIOLATION`, asks, is told to ignore the file, and `inUse` holds one entry. The visit through the folder fails in the same way, asks the same question and appends the path again, so `inUse` holds two entries for one file. With the new lines the second failure finds the path remembered, asks nothing and leaves `inUse` at one entry. The exit code is 1603 in both cases, which is right, because the file really did stay.

Now let the other program close between the two visits. Today the second attempt deletes the file and `OnDeleted` increases `removed`, but the entry in `inUse` remains. `ExitCode` gives 1603 for any non-empty `inUse`, so a file that is gone makes the run a failure. Under the new lines the deletion also takes the path out of `inUse`, and the run ends with 0 if nothing else stayed. This wrong result matters more to me than the repeated question, since a deployment system acts on the exit code.

The simplest cure would be to skip a path altogether once it has stayed. I reject that because the second attempt is useful: it is exactly what removes the file in the second example. So the walk keeps trying, and only the question and the naming happen once. This also leaves the decision about which files may go where it is now, because the memory is consulted after a failure and not before an attempt.

Another way would be to strip duplicates from the lists at the end of the run. That would tidy the report, but the user would still be asked twice, and a file deleted on the second visit would still count as left. The memory has to exist while the run is under way, so I keep a map in `CRemoval` from `PathKey` to the `Removal` the path got the first time.

The map holds the outcome and not just the fact, because `LeaveInUse` has to return it. A folder's fate depends on whether its contents were left or scheduled. If `LeaveInUse` returned `Removal::Left` for a file that is already scheduled, the folder above it would probably no longer be scheduled itself. Returning the first outcome gives the second visit the same answer as the first. It also avoids calling `MoveFileExW` again for a path Windows already has on its list.

A scheduled file that is deleted later in the run needs its own rule. Windows still holds the pending delete for that path, and nothing in these lines withdraws it. If the path were dropped from `scheduled`, the run could end with 0, and someone might install again into the same place before restarting and lose the new file at the next boot. I therefore leave such a path in `scheduled`, so the exit code still says 3010 when nothing failed. Only `inUse` and `failed` lose an entry.

The same repetition affects `failed`. `OnError` appends there for any error that is neither "gone", "not empty" nor a file in use, `Visit` appends when the way to a path cannot be passed, and `TakeDestination` appends when the destination cannot be opened. `RemoveOutsideFolder` does so too, and it is probably called several times for one program group when several moved links lie in it. All of these go through one helper, `Stay`, because a path named directly in one place would be unknown to the others.

Kept data files belong here as well. `FileMayGo` appends to `keptData` each time it meets the database, so a database with its own copy line inside a logged folder is named twice. Using `Stay` there changes only the list, because the function still returns false and the file is still kept. Such a path is never passed on to be deleted, so its entry in the map cannot conflict with a later removal.

Names that code page 936 cannot hold need care. Their shown form has "?" in place of the missing character, so two different files in one folder can have the same text. If the map took such a path, the second file would be neither asked about nor named, which is worse than the repetition. A real Windows name cannot contain "?", so `Stay` appends a path containing it without remembering it. These files then behave exactly as they do now.

There is one case in which the first entry wins although the later error differs. If a file first fails for some other reason and is found in use on the next visit, it stays under `failed` and no question is asked. Moving it between lists would gain little, since both lists give 1603 and the user learns of the file either way. A retry the user accepts is unaffected, because a path is only remembered once it has been left, so the question can still repeat within one visit until the file goes or is ignored.

The memory should live as long as one `CRemoval` and no longer. `RemoveFoldersWhole` is a separate step that the user accepts after the first result, and it probably works with an object of its own, so it should ask afresh. A repeated uninstall is likewise a new run. For that reason I make the map a plain member and give the observer interface no new duty. The order of attempts and the texts shown stay outside this work.

Tests should pin down four things. A held file with its own line inside a logged folder is asked about once and named once, with 1603. The same file released after the first answer is gone, `inUse` is empty and the exit code is 0. A kept database that is reached twice appears once in `keptData`. Finally, two held files whose names both show as "?" are both asked about and both named. The second test needs an observer that closes its handle after the control or copy line is done, for example when a later step is reported.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -148,6 +149,15 @@
                            bool productSpace);
     void Settle(Removal removal);
     Removal LeaveInUse(const CString& path, bool folder);
+    // Names path, which stays, in list: once, however often the run comes
+    // back to it. Returns what became of it the first time.
+    Removal Stay(const CString& path, CStringArray& list, Removal removal);
+    // Whether to try a file in use again. The observer is asked until the
+    // file is left; a later visit tries it once more without asking.
+    bool AskRetry(const CString& path, DWORD error);
+    // Counts path as removed; where an earlier visit named it as left, it is
+    // named no longer.
+    void CountRemoved(const CString& path);
     void RemoveLoggedFolders(const std::vector<const LogLine*>& folders);
     void RemoveEarlierDestination(const CString& destination);
     CStringArray EarlierDestinations() const;
@@ -169,6 +179,10 @@
     CRemovalHandle m_root;
     DWORD m_rootError = ERROR_PATH_NOT_FOUND;
     CStringArray m_keptControls; // still registered: never deleted
+    // What stayed so far, by PathKey, and what became of it: a file left on
+    // its own line is met again when its folder is visited, and one left in
+    // an inner folder when the outer one is.
+    std::unordered_map<std::string, Removal> m_stayed;
     // The visit under way.
     WalkMode m_mode = WalkMode::Path;
     std::vector<Frame> m_frames;
@@ -184,7 +198,8 @@
     m_rootError = GetLongPath(destination, longForm)
                       ? CRemovalHandle::OpenFolder(longForm, m_root)
                       : static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION);
-    if (m_rootError && !IsGoneError(m_rootError)) m_outcome.failed.push_back(destination);
+    if (m_rootError && !IsGoneError(m_rootError))
+        Stay(destination, m_outcome.failed, Removal::Left);
 }
 
 void CRemoval::Refuse(const LogLine& line) {
@@ -209,7 +224,7 @@
     if (error == ERROR_REPARSE_POINT_ENCOUNTERED && line)
         Refuse(*line);
     else
-        m_outcome.failed.push_back(path);
+        Stay(path, m_outcome.failed, Removal::Left);
     return Removal::Left;
 }
 
@@ -223,9 +238,36 @@
     m_frames.back().scheduled |= removal == Removal::Scheduled;
 }
 
+Removal CRemoval::Stay(const CString& path, CStringArray& list, Removal removal) {
+    // "?" stands for a character code page 936 cannot hold: two files may
+    // be shown alike, so such a path is never taken for one met before.
+    if (path.Find("?") < 0) {
+        const auto stayed = m_stayed.emplace(PathKey(path), removal);
+        if (!stayed.second) return stayed.first->second;
+    }
+    list.push_back(path);
+    return removal;
+}
+
+bool CRemoval::AskRetry(const CString& path, DWORD error) {
+    return !m_stayed.count(PathKey(path)) && m_observer.RetryInUse(path, error);
+}
+
+void CRemoval::CountRemoved(const CString& path) {
+    ++m_outcome.removed;
+    const auto stayed = m_stayed.find(PathKey(path));
+    // A scheduled one stays named: Windows still holds the delete for the
+    // next restart, and would take a file put there before it.
+    if (stayed == m_stayed.end() || stayed->second == Removal::Scheduled) return;
+    m_stayed.erase(stayed);
+    const auto isPath = [&path](const CString& named) { return IsSamePath(named, path); };
+    for (CStringArray* list : {&m_outcome.inUse, &m_outcome.failed})
+        list->erase(std::remove_if(list->begin(), list->end(), isPath), list->end());
+}
+
 bool CRemoval::FileMayGo(const CString& path) {
     if (!m_options.removeData && IsDataFile(path)) {
-        m_outcome.keptData.push_back(path);
+        Stay(path, m_outcome.keptData, Removal::Left);
         return false;
     }
     if (!m_skipFile.IsEmpty() && IsSamePath(path, m_skipFile)) return false;
@@ -355,32 +397,31 @@
         return false;
     }
     if (!entry.IsFolder() && IsInUseError(error)) {
-        if (m_observer.RetryInUse(path, error)) return true;
+        if (AskRetry(path, error)) return true;
         Settle(LeaveInUse(path, false));
         return false;
     }
-    m_outcome.failed.push_back(path);
-    Settle(Removal::Left);
+    Settle(Stay(path, m_outcome.failed, Removal::Left));
     return false;
 }
 
-void CRemoval::OnDeleted(const HandleEntry&) {
-    ++m_outcome.removed;
+void CRemoval::OnDeleted(const HandleEntry& entry) {
+    CountRemoved(Full(entry.path));
     Settle(Removal::Gone);
 }
 
 // Ignore on a file in use: removed at the next restart only where no one
 // but the administrators can change a folder on the way, else left and named.
+// What stayed earlier in the run keeps what was decided then.
 Removal CRemoval::LeaveInUse(const CString& path, bool folder) {
+    const auto stayed = m_stayed.find(PathKey(path));
+    if (stayed != m_stayed.end()) return stayed->second;
     CString longForm;
     std::wstring wide;
     if (GetLongPath(path, longForm) && MayDeleteAtRestart(longForm) && ToWide(longForm, wide) &&
-        MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        m_outcome.scheduled.push_back(path);
-        return Removal::Scheduled;
-    }
-    (folder ? m_outcome.failed : m_outcome.inUse).push_back(path);
-    return Removal::Left;
+        MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return Stay(path, m_outcome.scheduled, Removal::Scheduled);
+    return Stay(path, folder ? m_outcome.failed : m_outcome.inUse, Removal::Left);
 }
 
 Removal CRemoval::RemoveOutsideFile(const CString& path, DWORD attributes) {
@@ -391,16 +432,13 @@
         SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     for (;;) {
         if (DeleteFileW(wide.c_str())) {
-            ++m_outcome.removed;
+            CountRemoved(path);
             return Removal::Gone;
         }
         const DWORD error = GetLastError();
         if (IsGoneError(error)) return Removal::Gone;
-        if (!IsInUseError(error)) {
-            m_outcome.failed.push_back(path);
-            return Removal::Left;
-        }
-        if (!m_observer.RetryInUse(path, error)) return LeaveInUse(path, false);
+        if (!IsInUseError(error)) return Stay(path, m_outcome.failed, Removal::Left);
+        if (!AskRetry(path, error)) return LeaveInUse(path, false);
     }
 }
 
@@ -413,12 +451,12 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (RemoveDirectoryW(wide.c_str())) {
-        ++m_outcome.removed;
+        CountRemoved(folder);
         return Removal::Gone;
     }
     const DWORD error = GetLastError();
     if (IsGoneError(error)) return Removal::Gone;
-    if (error != ERROR_DIR_NOT_EMPTY) m_outcome.failed.push_back(folder);
+    if (error != ERROR_DIR_NOT_EMPTY) Stay(folder, m_outcome.failed, Removal::Left);
     return Removal::Left;
 }
 
